The tests of the persistent registry check destruction in one case only: a single object, counted after its kernel has ended. They would not notice an object destroyed too early or in the wrong order, nor one leaked while several threads create and delete the same name. Please make the tests show when an object is destroyed and which one it is. They should cover a delete with and without a run holding the object, a name created again while its old object is held, the kernel's end, and concurrent runs. The test for added types should also pass when repeated in one process.

LaterTypesPlugIn is the place where a test supplies its own create and destroy functions, so it is the natural point from which to observe lifetimes. Today its two counters, made and destroyed, are static variables inside the test body. They are read once, after the kernel has gone out of scope, and both must then be 1. That proves that one object was created and one was destroyed. It says nothing about the moment of destruction, because no check is made while the kernel still exists.

A bare count is also weak evidence when there are several objects. Suppose three objects are created as "a", "b" and "c", and a run holds "b" when the kernel ends. With the present counters, destroyed would read 2 after the kernel and 3 after the run. It would read exactly the same if the kernel had wrongly freed "b" and kept "c". I need to know which object went, and in what order, as well as how many.

The registry makes precise promises here. A record is freed when the registry has let it go and no script run holds it any more, and the kernel's destructor lets go of its records in creation order. An object still held by a run at that point is freed when the run ends. These rules exist to keep scripts on other threads safe, so a mistake in the reference counting is exactly what the tests should expose.

The type text "TestCounter" already produces an int that starts at 7, and this is enough to identify an object. A test can write its own number into the int, and the destroy function can append the int's last value to a list before deleting it. The list then gives the count, the order and the identity in one comparison. I keep the starting value at 7, so the existing check on a newly created object stays as it is.

The counters therefore move out of the test to namespace scope, together with the PersistentType that feeds them. The lambdas still capture nothing, so they still convert to the plain function pointers that PersistentType requires. I considered giving each test a type text of its own instead. However, RegisterPersistentType returns false when its table is full, and the header declares no way to take a row back. One shared text uses no more of that table than the file does now.

Sharing the text means that registration can succeed only once per process, while several tests need it, in whatever order they are run or filtered. The helper StartCounting keeps the result of the first registration in a function-local static, and each call empties the counts and returns that result. LaterTypesPlugIn still requires the first registration to be accepted, and it still requires a second direct registration of the same text to be refused.

This also removes a weakness of the present test. If the test runs twice in one process, as the repeat option of the test framework does, the second RegisterPersistentType(counter) returns false and the EXPECT_TRUE fails. In addition, made would then reach 2, where the test expects 1. With the helper, the second round gets the stored true and starts from empty counts, so it ends with g_made at 1 and a destroyed list of just 7, the same as the first round.

A fixture class would be another way to share this state. The framework does not allow TEST and TEST_F to be mixed under one suite name, so LaterTypesPlugIn would have to move to a new suite and change its full name. Plain helpers in the anonymous namespace avoid that and keep the new cases under PersistentTest with the others.

The list cannot be an atomic, because destroy functions may run on several threads at once and a vector is not safe for concurrent appends. I guard both the count and the list with a std::mutex, which needs the <mutex> header. The lock is taken only within the create and destroy functions and in StartCounting, and none of them calls the kernel while holding it. It therefore cannot deadlock with the registry's own lock. The tests read the results directly, at points where no other thread is using the type.

The first new case covers the kernel's end. Objects "a", "b" and "c" receive the values 1, 2 and 3, and only "b" is created with the run passed as third argument. Once the kernel is gone, the list must be 1, 3. When the run ends as well, it must be 1, 3, 2. The run is declared outside the kernel's scope on purpose, because a holder that outlives the registry is the situation where a wrong release is most likely to go unnoticed.

The second case covers deletion by name inside one kernel. A run holds the object with value 1 and the name is deleted. The same name is then created again without a run, which must give a different object, and this one receives the value 2. Deleting the name a second time must destroy the object with value 2 at once, since nothing else holds it. The list is therefore 2 while the run lives and 2, 1 after it ends. Reading the held int in between confirms that it still contains 1.

That case needs no threads. The rule concerns who holds a reference, and it applies in the same way when one thread does everything. A single thread gives a fixed sequence that can be compared exactly, and a failure then points to the step that broke the rule.

The last case does need threads. Six of them each make 300 runs on a single name, and every second iteration of each thread deletes it, which gives 1800 creates and 900 deletes in total. The number of objects actually made depends on scheduling, so I do not fix it. What must hold is that the destroyed list has exactly g_made entries once the threads are joined and the kernel is gone. This stays correct even if a racing create makes an object and discards it. A leak makes the list too short, and an object destroyed twice makes it too long, unless the double delete aborts the process first.

In that concurrent case the threads only read the int and never write to it. The runs share one object, and a plain int written by several threads would itself be a data race, which would blame the registry for a fault of the test. Because nobody writes, each destroyed value must still be 7, so comparing against a vector of g_made sevens checks the count and the contents together. The ASSERT_NE within each run ensures that the comparison cannot pass merely because nothing was created.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,34 @@
 #include "bindings/vx_flag.h"
 
 namespace {
+
+// Objects of the type text "TestCounter" are ints that start at 7. Each one made is counted, and the
+// last value of each one destroyed is kept in order, so a test sees when an object goes and which.
+std::mutex g_lock;
+int g_made = 0;
+std::vector<int> g_destroyed;
+
+const PersistentType kCounter = {"TestCounter",
+                                 [] {
+                                   std::lock_guard<std::mutex> guard(g_lock);
+                                   ++g_made;
+                                   return static_cast<void*>(new int(7));
+                                 },
+                                 [](void* p) {
+                                   std::lock_guard<std::mutex> guard(g_lock);
+                                   g_destroyed.push_back(*static_cast<int*>(p));
+                                   delete static_cast<int*>(p);
+                                 }};
+
+// Empties the counts. A type stays registered for the whole process, so only the first call
+// registers it and every call returns that first answer.
+bool StartCounting() {
+  static const bool registered = RegisterPersistentType(kCounter);
+  std::lock_guard<std::mutex> guard(g_lock);
+  g_made = 0;
+  g_destroyed.clear();
+  return registered;
+}
 
 TEST(PersistentTest, NameAndTypeFindOneObject) {
   VX_Brevant_kernel kernel;
@@ -85,31 +114,40 @@
 }
 
 TEST(PersistentTest, LaterTypesPlugIn) {
-  // The lambdas capture nothing, so the counters are static to be reachable from them.
-  static std::atomic<int> made{0};
-  static std::atomic<int> destroyed{0};
-  const PersistentType counter = {"TestCounter",
-                                  [] {
-                                    ++made;
-                                    return static_cast<void*>(new int(7));
-                                  },
-                                  [](void* p) {
-                                    ++destroyed;
-                                    delete static_cast<int*>(p);
-                                  }};
-  EXPECT_TRUE(RegisterPersistentType(counter));
-  EXPECT_FALSE(RegisterPersistentType(counter));  // one row per text
-  const PersistentType known = {"VX_Flag", counter.create, counter.destroy};
+  EXPECT_TRUE(StartCounting());
+  EXPECT_FALSE(RegisterPersistentType(kCounter));  // one row per text
+  const PersistentType known = {"VX_Flag", kCounter.create, kCounter.destroy};
   // A text the kernel already knows, such as VX_Flag, is refused even with new functions.
   EXPECT_FALSE(RegisterPersistentType(known));
   {
     VX_Brevant_kernel kernel;
     EXPECT_EQ(*static_cast<int*>(kernel.CreatePersistentOBJ("c", "TestCounter")), 7);
   }
-  EXPECT_EQ(made, 1);
-  // Both counters are 1: one create call for "c", and one destroy call when the kernel went out of
-  // scope with the object still held.
-  EXPECT_EQ(destroyed, 1);  // the kernel's end frees what is left
+  EXPECT_EQ(g_made, 1);
+  // One create call for "c", and one destroy call when the kernel went out of scope with the object
+  // still in it.
+  EXPECT_EQ(g_destroyed, std::vector<int>{7});  // the kernel's end frees what is left
+}
+
+// The kernel's end frees its objects in creation order, except one that a run still holds.
+TEST(PersistentTest, KernelEndFreesInCreationOrder) {
+  ASSERT_TRUE(StartCounting());
+  {
+    CPersistentUses run;
+    {
+      VX_Brevant_kernel kernel;
+      int value = 0;
+      for (const char* name : {"a", "b", "c"}) {
+        ++value;
+        CPersistentUses* user = value == 2 ? &run : nullptr;  // only "b" is held
+        auto* counter = static_cast<int*>(kernel.CreatePersistentOBJ(name, "TestCounter", user));
+        ASSERT_NE(counter, nullptr);
+        *counter = value;
+      }
+    }
+    EXPECT_EQ(g_destroyed, (std::vector<int>{1, 3}));
+  }
+  EXPECT_EQ(g_destroyed, (std::vector<int>{1, 3, 2}));
 }
 
 // A value set in one run is read by a later run on another thread.
@@ -158,6 +196,28 @@
   EXPECT_EQ(kernel.GetPersistentOBJ("busy", "CDB_Ram"), nullptr);
   deleted = true;
   user.join();
+}
+
+// A delete destroys an object at once when no run holds it, and otherwise when the run ends.
+TEST(PersistentTest, DeletedObjectGoesWithItsLastHolder) {
+  ASSERT_TRUE(StartCounting());
+  VX_Brevant_kernel kernel;
+  {
+    CPersistentUses run;
+    auto* held = static_cast<int*>(kernel.CreatePersistentOBJ("n", "TestCounter", &run));
+    ASSERT_NE(held, nullptr);
+    *held = 1;
+    kernel.DeletePersistentOBJ("n");
+    // The name is free again, so a create makes a second object beside the held one.
+    auto* fresh = static_cast<int*>(kernel.CreatePersistentOBJ("n", "TestCounter"));
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, held);
+    *fresh = 2;
+    kernel.DeletePersistentOBJ("n");
+    EXPECT_EQ(g_destroyed, std::vector<int>{2});
+    EXPECT_EQ(*held, 1);
+  }
+  EXPECT_EQ(g_destroyed, (std::vector<int>{2, 1}));
 }
 
 // Many runs create, use and delete the same few names at once.
@@ -185,4 +245,27 @@
   for (auto& t : threads) t.join();
 }
 
+// Racing creates, deletes and run ends neither leak an object nor destroy one twice.
+TEST(PersistentTest, ConcurrentRunsDestroyEachObjectOnce) {
+  ASSERT_TRUE(StartCounting());
+  {
+    VX_Brevant_kernel kernel;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t) {
+      threads.emplace_back([&kernel, t] {
+        for (int i = 0; i < 300; ++i) {
+          CPersistentUses run;
+          auto* counter = static_cast<int*>(kernel.CreatePersistentOBJ("c", "TestCounter", &run));
+          ASSERT_NE(counter, nullptr);
+          if ((i + t) % 2 == 0) kernel.DeletePersistentOBJ("c");
+          EXPECT_EQ(*counter, 7);  // only read, because the runs share it
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+  // How many were made depends on the scheduling; each of them must be gone by now.
+  EXPECT_EQ(g_destroyed, std::vector<int>(g_made, 7));
+}
+
 }  // namespace
